When two threads raise an exception at the same time, both run the operator log and the exception hook side by side. They overwrite the one shared exception record, and whichever finishes first aborts the process in the middle of the other's report. A call of knl_exit on another thread cuts a report short in the same way. The first raise should be reported completely, and raises that arrive meanwhile should still leave a trace in the operator log. No thread may wait without limit. The record's text must also stay readable after a bugcheck that returns during the last calls.

knl_raise_exception is the common path of bugchecks, failed assertions and fatal errors. It writes one line to the console, then an operator-log entry, flushes the log buffers, fills knl__exception_record, calls the installed hook and aborts. The only protection against running it twice is knl__raise_depth, which is thread_local. That counter stops a raise from inside a raise on the same thread, but it says nothing about a raise on another thread.

So with two threads failing together, nested is 0 in both, and both go through the whole sequence. The three assignments to the record are plain stores into one process-wide structure, so the fields can come from different raises. Both threads then call the hook with the address of that same record, and the first one to come back reaches std::abort while the other is still writing. Failures on several threads at once are not exotic, because one damaged structure is often found by more than one of them.

Take thread A calling knl_fatal with the text "RSC__INVALBLADR" and thread B failing an assertion on "n > 0" a moment later. Under the present lines A can store its text, B can store "n > 0" over it, and A's hook then runs with the fatal code and the assertion's text. If B's hook returns first, A's report ends wherever it happens to be. With the new lines A has the turn, the hook runs once with A's code and A's record, and B's report line goes to the console at once and into the operator log through A.

The second weakness is the lifetime of the text. The record stores the raiser's pointer, which is fine as long as the process aborts. After the last calls have begun, however, a bugcheck returns 0 and the caller goes on. knl_died_doing builds its text in a local array of 256 characters, so after such a return knl__exception_record.text points into a stack frame that no longer exists. Anyone who asks for the record later reads whatever has been put there since.

I solve the first problem with a turn: one atomic flag that the first raiser takes. A raise that ends the process never gives the turn back, so no other raiser can get past its wait and touch the record or the hook. A bugcheck that returns does give it back, and the next waiting thread then reports in the ordinary way. A nested raise runs on the thread that already has the turn, so it must not try to take it again, and the existing depth counter tells me exactly that.

A mutex would be the obvious alternative. I prefer the atomic flag because this path runs when other things have already failed, possibly during process exit, and the file already keeps its reserve and its hook in atomics. Waiting is a short sleep in a loop with a deadline on the steady clock. Polling every 10 milliseconds is crude, but it only happens in a process that is failing or ending.

The wait has to be limited. The waiting thread may hold a lock that the reporting thread needs for the operator log or for the hook's dump, and then neither would move. I set the limit to 20 seconds. After that, a raiser that must end the process aborts, as it would today. A bugcheck during the last calls returns 0 instead, because its contract there is to report and let the caller go on. The hook probably has time limits of its own, and it still has to be checked that 20 seconds is not shorter than what a complete report needs.

Making the second thread wait silently would lose something, because today its operator-log entry at least has a chance of being written. The console line is therefore still written before any waiting. In addition the waiting thread puts its formatted report into a small fixed table, and the thread with the turn writes the table's entries once it knows that it will end the process. It does this before the hook, and again after the hook for raises that arrive while the hook runs. The table has eight entries and is static, since allocating memory here would be unwise. Raises beyond that are counted, and one entry says how many are to be found on the standard error stream only.

The table must not lead to double entries. Only an owner that will abort logs the table, and such an owner never gives up the turn. A waiter that does get the turn therefore knows that its entry has not been logged, so it releases the entry and logs the report itself. Within one owner, an entry moves from ready to logged by a compare-and-exchange, so the pass after the hook skips what the first pass has written. If a waiting bugcheck runs out of time and returns, its entry stays in the table and goes out with the next raise that ends the process.

knl_exit needs the same care. It calls std::exit directly, so a command thread that finishes normally can replace a failing thread's report and abort with an ordinary exit code. It now waits for a report under way on another thread, with the same limit, after its own message and before std::exit. If the raise ends the process, the process ends by the abort, which is the truthful outcome. A thread that is itself inside a raise, for instance in a hook that decides to exit, has a depth above 0 and does not wait for itself. Code that calls exit without knl_exit is not held back.

For the record's text I keep the raiser's pointer while the process is going to abort, because the text of a fatal error is meant for the user unchanged and I do not want to cut it. Only where the bugcheck returns is the text copied into a static buffer and the record pointed at that copy. With a status text of "died_doing(close) ..." the record today refers to the dead array; afterwards it reads the same characters from static storage. The copy holds at most 511 characters, so a longer text is cut there. I use memmove because a caller may raise again with the text it has just read from the record.

For a single failing thread the visible sequence stays as it is: the same console line, the same operator-log entry followed by the flush, the same record, the hook called directly from knl_raise_exception, and the abort. errno is still preserved around the logging, and I also preserve it around the wait, because a returning bugcheck hands control back to code that may look at it. With no raise under way, knl_exit takes and returns the turn without sleeping.

A process forked while another thread has the turn inherits the flag without the thread that would release it. A raise in that child writes its console line, waits out the limit and aborts. That is slow but ends properly, and I do not think a process id in the flag is worth its cost for that case.

A test should run in a child process with a hook that blocks for a moment, raise from a second thread meanwhile, and check that the hook ran once with the first raise's code, text and line, and that both report lines are on the console. A second one should call knl_exit(0) while a hook is running and expect the process to end by the abort. A third should call knl_died_doing after the last calls have begun, overwrite some stack, and compare the record's text. Two bugchecks in a row in that state should both return, which shows that the turn is given back.

@@ -2,6 +2,9 @@
 // gives up (exit, raised exception, forced exit of another process), bounded
 // formatting and a few small conversions.  The operating-system side lives in
 // knl_sys.cpp.
+//
+// Raised exceptions are reported by one thread at a time: the first raiser
+// has the turn, the others leave their reports with it and wait.
 #include "knl/knl.h"
 #include "knl/knl_file.h"
 #include "knl/knl_exc.h"
@@ -18,10 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr uint32_t knl__platform_code = 3;
 constexpr uint32_t knl__byte_order_little = 0;
 constexpr int32_t knl__reserve_default = 65536;
+// The one-line report of a raised exception, terminator included.
+constexpr size_t knl__report_size = 512;
+// How long a thread waits for another thread's raise, and how often it looks.
+constexpr int knl__raise_wait_ms = 20000;
+constexpr int knl__raise_poll_ms = 10;
+// Reports of waiting raisers that are kept for the operator log.
+constexpr int knl__late_raise_max = 8;
 
 constexpr const char *knl__quota_qualifiers[] = {
     "ASTLM",  "BIOLM",    "BYTLM",     "CPULM",     "DIOLM",   "FILLM",
@@ -51,7 +63,32 @@
 std::atomic<bool> knl__reserve_taken{false};
 
 std::atomic<knl_exception_hook_t> knl__exception_hook{nullptr};
+// Written only by the thread that has the raise turn.
 knl_exception_record_t knl__exception_record = {nullptr, nullptr, 0};
+// The record's text after a bugcheck that returned: the raiser's own text may
+// have been in a stack frame that is gone by then.
+char knl__record_text[knl__report_size];
+
+// Set while a thread reports a raise.  A raise that ends the process never
+// gives the turn back; a bugcheck that returns does.
+std::atomic<bool> knl__raise_turn{false};
+
+// The report of a raiser that waits for the turn.  Only a thread that has the
+// turn and is going to end the process logs these, so a waiter that gets the
+// turn after all knows that its own report has not been logged.
+enum knl__late_state_t : int {
+    knl__late_free = 0,
+    knl__late_filling = 1,
+    knl__late_ready = 2,
+    knl__late_logged = 3,
+};
+struct knl__late_raise_t {
+    std::atomic<int> state{knl__late_free};
+    char report[knl__report_size] = {};
+};
+knl__late_raise_t knl__late_raise_table[knl__late_raise_max];
+// Waiting raisers that found the table full.
+std::atomic<uint32_t> knl__late_unkept{0};
 
 // A raise from inside a raise (the operator log or the handler failing)
 // must not go round again: it only writes its line and aborts.
@@ -84,6 +121,117 @@
     char line[640];
     std::snprintf(line, sizeof line, "%s: %s\n", caption, text);
     knl_sys_console_write(line);
+}
+
+// Takes the raise turn, waiting at most wait_ms for the thread that has it.
+bool knl__take_raise_turn(int wait_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (knl__raise_turn.exchange(true)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(knl__raise_poll_ms));
+    }
+    return true;
+}
+
+void knl__end_raise_turn(void)
+{
+    knl__raise_turn.store(false);
+}
+
+// Leaves a report for the thread that has the turn; NULL when the table is
+// full (the report is then only counted).
+knl__late_raise_t *knl__keep_late_raise(const char *report)
+{
+    for (knl__late_raise_t &late : knl__late_raise_table) {
+        int expected = knl__late_free;
+        if (!late.state.compare_exchange_strong(expected, knl__late_filling))
+            continue;
+        std::snprintf(late.report, sizeof late.report, "%s", report);
+        late.state.store(knl__late_ready);
+        return &late;
+    }
+    knl__late_unkept.fetch_add(1);
+    return nullptr;
+}
+
+// The turn for a raise of this thread.  False when the other thread's report
+// did not end in time; this thread's report then stays in the table.
+bool knl__wait_raise_turn(const char *report)
+{
+    if (knl__take_raise_turn(0))
+        return true;
+    int saved = errno;
+    knl__late_raise_t *late = knl__keep_late_raise(report);
+    bool taken = knl__take_raise_turn(knl__raise_wait_ms);
+    if (taken) {
+        // The other raise returned; this thread logs its report itself.
+        if (late != nullptr)
+            late->state.store(knl__late_free);
+        else
+            knl__late_unkept.fetch_sub(1);
+    }
+    errno = saved;
+    return taken;
+}
+
+void knl__log_report(const char *report)
+{
+    int saved = errno;
+    // The operator log works once the errors' first call has installed its table.
+    if (err_registered_messages(env_sbs_err).items != nullptr)
+        ERR_LOG(knl_sts_system_f, report);
+    knl_flush_all_log_buffers();
+    errno = saved;
+}
+
+// Logs what the waiting raisers have left so far, each report once.  Only for
+// the thread that has the turn and will not give it back.
+void knl__log_late_raises(void)
+{
+    for (knl__late_raise_t &late : knl__late_raise_table) {
+        int expected = knl__late_ready;
+        if (late.state.compare_exchange_strong(expected, knl__late_logged))
+            knl__log_report(late.report);
+    }
+    uint32_t unkept = knl__late_unkept.exchange(0);
+    if (unkept != 0) {
+        char line[knl__report_size];
+        std::snprintf(line, sizeof line, "ZEB exception: %u more, on the standard error stream only",
+                      (unsigned)unkept);
+        knl__log_report(line);
+    }
+}
+
+// Before this thread ends the process: lets another thread's raise finish.
+void knl__let_raise_finish(void)
+{
+    // The raiser itself (its hook, say) must not wait for its own turn.
+    if (knl__raise_depth != 0)
+        return;
+    if (knl__take_raise_turn(knl__raise_wait_ms))
+        knl__end_raise_turn();
+}
+
+// Exiting processes only report internal errors and go on; a failed
+// assertion or a fatal error leaves the caller with nothing sound to
+// continue with, so those end the process in any case.
+bool knl__raise_returns(int last, uint32_t code)
+{
+    return last && code == KNL_EXC_BUGCHECK;
+}
+
+// Points the record at a copy of its text, cut to the buffer.  The text may
+// be the copy of an earlier raise, hence memmove.
+void knl__keep_record_text(const char *text)
+{
+    size_t len = std::strlen(text);
+    if (len > sizeof knl__record_text - 1)
+        len = sizeof knl__record_text - 1;
+    std::memmove(knl__record_text, text, len);
+    knl__record_text[len] = '\0';
+    knl__exception_record.text = knl__record_text;
 }
 
 int knl__format(char *buf, size_t size, bool strict, const char *fmt, va_list ap)
@@ -257,6 +405,9 @@
             knl__show_box("ZEB exit", line);
         }
     }
+    // An exit must not cut off the report of a raise on another thread; when
+    // that raise ends the process, this call does not get any further.
+    knl__let_raise_finish();
     std::exit(code);
 }
 
@@ -292,38 +443,50 @@
     text = knl__text_or_null(text);
     // Formatted on the stack with the C library: the memory manager and
     // knl_snprintf's own checks may be what failed.
-    char report[512];
+    char report[knl__report_size];
     std::snprintf(report, sizeof report, "ZEB exception: %s:%u: %s: %.256s", fname, (unsigned)line,
                   knl__text_or_null(routine), text);
 
     int nested = knl__raise_depth++;
-    char console[520];
+    char console[knl__report_size + 8];
     std::snprintf(console, sizeof console, "%s\n", report);
     knl_sys_console_write(console);
+    // A nested raise is on the thread that has the turn already.
     if (nested == 0) {
-        int saved = errno;
-        // The operator log works once the errors' first call has installed its table.
-        if (err_registered_messages(env_sbs_err).items != nullptr)
-            ERR_LOG(knl_sts_system_f, report);
-        knl_flush_all_log_buffers();
-        errno = saved;
+        if (!knl__wait_raise_turn(report)) {
+            // The other report hangs, perhaps on a lock of this thread.  The
+            // record and the hook are still that thread's.
+            if (!knl__raise_returns(env_last_calls_started(), code))
+                std::abort();
+            knl__raise_depth--;
+            return 0;
+        }
+        knl__log_report(report);
     }
 
     knl__exception_record.text = text;
     knl__exception_record.file = fname;
     knl__exception_record.line = line;
 
-    // Exiting processes only report internal errors and go on; a failed
-    // assertion or a fatal error leaves the caller with nothing sound to
-    // continue with, so those end the process in any case.
     int last = env_last_calls_started();
-    if (last && code == KNL_EXC_BUGCHECK) {
+    if (knl__raise_returns(last, code)) {
+        knl__keep_record_text(text);
         knl__raise_depth--;
+        if (nested == 0)
+            knl__end_raise_turn();
         return 0;
     }
+
+    // From here on the process ends and the turn is not given back, so the
+    // raisers that wait cannot log their reports themselves.
+    if (nested == 0)
+        knl__log_late_raises();
     knl_exception_hook_t hook = knl__exception_hook.load();
-    if (hook != nullptr && nested == 0 && !last)
+    if (hook != nullptr && nested == 0 && !last) {
         hook(code, &knl__exception_record);
+        // Those that came while the handler was writing.
+        knl__log_late_raises();
+    }
     std::abort();
 }
 
@@ -347,6 +510,7 @@
 void knl_died_doing(const char *call, zeb_status_t status, const char *routine, const char *file,
                     uint32_t line)
 {
+    // Gone when this returns; the exception record keeps a copy in that case.
     char text[256];
     knl_snprintf(text, sizeof text, "died_doing(%.31s) %s", knl__text_or_null(call),
                  err_zeb_message_text(status));
